When the asset store cannot use a file, the log often gives the wrong cause or none. A candidate that is a folder, a broken link or in an unreadable place is skipped silently. A failure to resolve a file is reported as leading out of the asset folder, and any failure to resolve the root is reported as a missing folder. Nothing says where the default root came from.

Please make the log name the real cause in these cases, and hint in development builds when a path already carries its extension. Other missing assets should stay quiet, and results must not change.

The store turns a relative path into a file, and when that fails the caller gets an empty answer. The log is then the only place where someone can learn why. At present it reports a refused path, but several other failures pass without a line, and two of the existing warnings can state a cause that is not the real one.

The silent case is in the extension loop of `Resolve`. It calls `fs::is_regular_file(candidate, ec)` and continues whenever that is false, without looking at `ec`. Four situations end up in that one branch: the file is missing, the candidate is a link whose target is gone, the candidate exists but is something like a folder, or the system refuses to examine it. Only the first is ordinary, because trying the next extension depends on it.

The misleading warnings come from merged conditions. After the regular-file check, `ec || !IsWithin(real, canonicalRoot_)` gives one message for both halves, so a file that `fs::canonical` cannot resolve is said to lead out of the asset folder. In the constructor, any error from resolving `root_` is logged as "does not exist", although a permission error means that the folder may well be there. In the opposite case, a root that resolves but is a plain file produces no warning at all.

To separate the silent cases I call `fs::status` and keep the `file_status` it returns. `fs::is_regular_file` applied to that status makes the same decision as the present call, so the same candidates are accepted and skipped. The status also has the detail I need: `file_type::not_found` means missing, and otherwise `ec` tells a failed query from an object of the wrong type. Checking `ec` alone would not work well, because an ordinary missing file can set it too.

A dangling link needs one more query, because `fs::status` follows links and reports `not_found` for it. For that type I ask `fs::symlink_status`, which looks at the entry itself, and I warn only if it is a link. The cost is one extra file system query for each missing candidate. I accept that because it happens only on the miss path, next to a query that has already touched the disk.

I do not want a general warning for a missing asset. The class documents nullptr as the normal answer of `Load` when there is no asset, so game code probably tests for optional assets that way, and a line for each of them would bury the useful ones. One kind of miss does deserve a hint: the store expects paths without an extension, so a path that already ends in one of them usually points to a mistake in the calling code. `Log::DevWarning` suits that, since it writes only in development builds.

Take a root of "/srv/assets", the path "ui/menu" and the single extension ".json", where "/srv/assets/ui/menu.json" is a folder. Today `fs::is_regular_file` is false, the loop ends, and `Resolve` returns `std::nullopt` without a log line. With the new code the result is still `std::nullopt`, but the log has "assets: skipped /srv/assets/ui/menu.json: it is not a regular file". If the folder above it cannot be searched, the text after the colon is the system's own message instead.

Now take the path "ui/menu.json" with the same extension. The candidate is "/srv/assets/ui/menu.json.json", which normally does not exist, so today the caller gets nothing and no explanation. The new code gives the same empty answer, and a development build adds "assets: nothing for 'ui/menu.json': the path already ends in '.json', which is appended to it". The hint comes after the loop, so a file that really is named "menu.json.json" is still found and causes no hint. An empty extension is passed over, since every path ends with the empty string.

For the two merged messages I split the condition and leave the outcome alone. A failure of `fs::canonical` still refuses the path and ends the search, but the warning names the candidate and the error. A file outside the root keeps its present wording, with the resolved target added at the end, which shows at once which link is wrong. Keeping the start of that text matters because `Log::CapturedContains` searches for substrings, and a test probably relies on it.

The constructor gets a similar split. "does not exist" remains for `no_such_file_or_directory`, and any other error is reported as "cannot be resolved" with its message. The assignment through `fs::weakly_canonical` still runs after either warning, so the stored root is computed as before. When `fs::canonical` succeeds, an additional check warns if the result is not a folder, since every later load would otherwise just come back empty.

A wrong root is also hard to trace, because it can come from the setting, from `REEF_ASSETS`, from the executable's location or from the fallback "assets". I move that choice into a local function that returns the path together with its source in words, and `DefaultRoot` returns only the path. Its order and results stay the same, including the fallback when "/proc/self/exe" cannot be read. The source then contains the reason for that fallback.

Only the default constructor logs the source, as one information line after the delegated constructor has run. Logging inside `DefaultRoot` would repeat the line for anyone who merely asks for the path, and the public constructor that takes a root does not know its origin. The default constructor therefore makes the choice twice, once for the path and once for the words. That is acceptable for something built at startup, and it avoids a new member in the class. A setting of the wrong type does not warn twice either, because `Settings` warns once per key and type.

The tests should use log capture and check the returned value together with the text. Useful cases are a folder named like an asset, a dangling link, a root that is a regular file, and a link out of the root whose warning has both the old wording and the target. One more should set `Log::SetDevelopmentBuild(true)` and expect the extension hint, and its counterpart should show that an ordinary missing path logs nothing. Permission cases are less dependable, because a privileged test process can bypass them.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The default root, with where it comes from in words for the log.
+struct RootChoice {
+  fs::path path;
+  std::string source;
+};
+
+RootChoice ChooseRoot() {
+  std::string configured = Settings::Get().String("assets.root");
+  if (!configured.empty()) return {configured, "the setting assets.root"};
+  if (const char* env = std::getenv("REEF_ASSETS"); env && *env) {
+    return {env, "the environment variable REEF_ASSETS"};
+  }
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {"assets", "the working folder, as /proc/self/exe cannot be read: " + ec.message()};
+  // Drops the file name and then its folder: "/opt/reef/bin/game" gives "/opt/reef/assets".
+  return {exe.parent_path().parent_path() / "assets", "the executable's location"};
+}
+
 // Compares whole path components, so "/x/assets2/a" is not within "/x/assets" although the text
 // begins alike. Both paths must already have their links resolved.
 bool IsWithin(const fs::path& file, const fs::path& root) {
@@ -26,6 +45,32 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// Logs why a candidate that is no regular file was passed over. One that is simply missing logs
+// nothing, since trying the next extension is the ordinary course.
+void WarnSkipped(const fs::path& candidate, fs::file_status status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) {
+    // The status follows links, so a link without its target counts as missing too.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(candidate, linkError))) {
+      Log::Warning("assets: skipped {}: it is a link to a missing file", candidate.string());
+    }
+  } else if (ec) {
+    Log::Warning("assets: skipped {}: {}", candidate.string(), ec.message());
+  } else {
+    Log::Warning("assets: skipped {}: it is not a regular file", candidate.string());
+  }
+}
+
+// For a path that found nothing: tells the developer when it already carries an extension.
+void HintAtExtension(std::string_view path, std::span<const std::string_view> extensions) {
+  for (std::string_view ext : extensions) {
+    if (ext.empty() || !path.ends_with(ext)) continue;
+    Log::DevWarning("assets: nothing for '{}': the path already ends in '{}', which is appended to it",
+                    path, ext);
+    return;
+  }
 }
 
 // Why a path may not be used, or nullptr when it may.
@@ -48,7 +93,9 @@
 
 }  // namespace
 
-AssetStore::AssetStore() : AssetStore(DefaultRoot()) {}
+AssetStore::AssetStore() : AssetStore(DefaultRoot()) {
+  Log::Info("assets: the asset folder is {}, from {}", root_.string(), ChooseRoot().source);
+}
 
 AssetStore::AssetStore(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
@@ -56,22 +103,21 @@
   // canonical fails for a folder that does not exist; the weak form still gives an absolute root
   // to compare with.
   if (ec) {
-    Log::Warning("assets: the asset folder {} does not exist", root_.string());
+    if (ec == std::errc::no_such_file_or_directory) {
+      Log::Warning("assets: the asset folder {} does not exist", root_.string());
+    } else {
+      Log::Warning("assets: the asset folder {} cannot be resolved: {}", root_.string(), ec.message());
+    }
     canonicalRoot_ = fs::weakly_canonical(fs::absolute(root_, ec), ec);
+  } else if (!fs::is_directory(canonicalRoot_, ec)) {
+    Log::Warning("assets: the asset folder {} is not a folder", root_.string());
   }
 }
 
 AssetStore::~AssetStore() = default;
 
 fs::path AssetStore::DefaultRoot() {
-  std::string configured = Settings::Get().String("assets.root");
-  if (!configured.empty()) return configured;
-  if (const char* env = std::getenv("REEF_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "assets";
-  // Drops the file name and then its folder: "/opt/reef/bin/game" gives "/opt/reef/assets".
-  return exe.parent_path().parent_path() / "assets";
+  return ChooseRoot().path;
 }
 
 std::optional<fs::path> AssetStore::Resolve(std::string_view path,
@@ -85,16 +131,27 @@
     // "ui/v1.2.json".
     fs::path candidate = root_ / (std::string(path) + std::string(ext));
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (!fs::is_regular_file(status)) {
+      WarnSkipped(candidate, status, ec);
+      continue;
+    }
     // Follows links, so the containment test sees where the file really lies. A link leading out
     // ends the search without trying later extensions.
     fs::path real = fs::canonical(candidate, ec);
-    if (ec || !IsWithin(real, canonicalRoot_)) {
-      Log::Warning("assets: refused the path '{}': it leads out of the asset folder", path);
+    if (ec) {
+      Log::Warning("assets: refused the path '{}': {} cannot be resolved: {}", path,
+                   candidate.string(), ec.message());
+      return std::nullopt;
+    }
+    if (!IsWithin(real, canonicalRoot_)) {
+      Log::Warning("assets: refused the path '{}': it leads out of the asset folder, to {}", path,
+                   real.string());
       return std::nullopt;
     }
     return candidate;
   }
+  HintAtExtension(path, extensions);
   return std::nullopt;
 }
 
